The batch fallback tests break git's cat-file in only one way: every call fails at once with no output. They then compare the report but never check that git show took over. A single failed call among several, or a call that dies partway through an answer, goes untested, and so do the unreadable-entry errors and the conflicted working tree when cat-file fails.

Please extend the tests to cover these cases. Reports and statuses must match those made with the real git, and an unreadable entry must still be reported through git show. No existing check may be loosened.

The promise under test is that the batched build gives the same result as a file-by-file build. The present test of a failing cat-file uses a script that exits 1 whenever `$1` is `cat-file` and otherwise runs the real git. It compares status and report with a run made just before. That is a sound check, but it covers one failure shape: every call fails, and no call writes anything to its output first.

That script also keeps no record of what was called. The test name says the build falls back to show, yet the assertions look only at `out.status` and `out.out`. If the report came out right by some other route, the test would still pass. The first test already has a script that appends each subcommand to a `calls` file, so the means to check this exist, but they are written inline for that test alone.

I therefore start with a shared script builder, `git_script`. It logs the subcommand, runs a piece of shell code when the call is cat-file, and reaches the real git if that code does not exit. The default code is `:`, the shell's no-op, because an empty `then` branch is a syntax error. With that default, the first test logs and forwards its calls as it does now, so its expected sequence of calls stays valid.

The second helper, `expect_same_report`, takes the result of a real-git run, repeats the run with the altered script, and compares status and report. I pass the expected result in rather than computing it inside, so the caller can assert that the reference run succeeded, and one reference can serve several failures. The helper returns the `calls` log as a string, because the `FakeGit` destructor removes its folder when the helper returns.

With that in place, the existing failure test keeps its comparison and its demand for status 0 on the reference run, which the equality check then carries over to the second run. It gains a search for `show\n` in the log. The log holds only `$1`, so an option such as `--show-toplevel` on another subcommand cannot satisfy that search. I do not pin the number of show calls, since that would fix a detail the report does not depend on.

A call that stops partway is a different risk from an empty one, because there is something to parse. For this case the script prints a header of forty ones followed by `blob 500`, then the line `x = 1`, and exits 1. The header promises 500 bytes, but only six follow. A reader that accepted the short content would probably lose a real source file and change the report. Under the present script the same call writes zero bytes, so that path is never reached.

I considered piping the real cat-file through `head` to cut its output. That leaves the real git waiting for the end of its input while the caller may be waiting for more output, and a test should not depend on how the caller orders its reads and writes. Printing a fixed fragment and exiting avoids the question, and it leaves standard input unread just as the present script does.

Next comes the failure of one call among several. The first test expects three `cat-file` entries for `HEAD~1..HEAD`, so I use that same range and fail the first, second and third call in turn. Since the log line is written before the decision, `grep -c cat-file` already counts the current call. With `failing` equal to 2, the first call counts 1 and goes to the real git, while the second counts 2 and exits 1. The present script would fail both.

Such a loop could pass without testing anything if the chosen call never happened. To prevent that, the script writes `failed` to the log just before exiting, and the test requires that marker on every turn. `SCOPED_TRACE` names the turn if a comparison breaks. I leave out a show check here, because what matters is that a mixture of batched answers and fallback reads gives the same report.

The two tests with a missing blob expect an error that begins with `Error: git show HEAD:lib.py failed: `. Today they check it only with a working cat-file. I repeat both ranges with every cat-file call failing, through one small helper that expects status 1, empty output and the same error text. For `HEAD..HEAD~0` this text also distinguishes the base from the head, because an error from the head would probably name `HEAD~0:lib.py` instead.

In the repeated runs I search for that error text anywhere in the error output rather than requiring it at the start. The present checks do require the start, and they stay as they are. With cat-file itself broken, a notice ahead of the error would not contradict the promise about results, so I do not want to forbid one. The status and the named entry are what I want to hold.

The conflicted working tree gets the same treatment with little extra code. The `allowed` run already succeeds and reports `files: 1` under `parse_errors`. Running it again with cat-file failing must reproduce that report exactly, so a file counted twice during fallback would show up as a difference. All of this stays within the tests and relies on fixtures they already use; the new direct uses of `std::string` and `std::vector` only call for their standard headers.

@@ -1,6 +1,10 @@
 // The batched, parallel build must give exactly what a file-by-file build gives: git's
-// cat-file failing, names the batch cannot answer, and conflicted working trees.
+// cat-file failing in one call or in every call, names the batch cannot answer, and conflicted
+// working trees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "git/fake_git.hpp"
 #include "support/temp_repo.hpp"
@@ -8,6 +12,7 @@
 namespace velquorin {
 namespace {
 
+using testing::CommandOutput;
 using testing::FakeGit;
 using testing::read_whole_file;
 using testing::run_velquorin;
@@ -27,15 +32,33 @@
   repo.commit("head");
 }
 
+// A git script that appends each subcommand name to a "calls" file beside itself and runs the
+// shell code `on_cat_file` for a cat-file call. Unless that code exits, the real git then runs
+// with the same arguments.
+std::string git_script(const std::string& on_cat_file = ":") {
+  return "echo \"$1\" >> \"$(dirname \"$0\")/calls\"\nif [ \"$1\" = cat-file ]; then\n" +
+         on_cat_file + "\nfi\nexec /usr/bin/git \"$@\"";
+}
+
+// Runs velquorin with `on_cat_file` in git's way; status and report must equal those of
+// `expected`, a run with the real git. Returns the content of the "calls" file.
+std::string expect_same_report(const TempRepo& repo, const std::vector<std::string>& args,
+                               const CommandOutput& expected, const std::string& on_cat_file) {
+  FakeGit git(git_script(on_cat_file));
+  const auto out = run_velquorin(repo.dir(), args);
+  EXPECT_EQ(out.status, expected.status) << out.err;
+  EXPECT_EQ(out.out, expected.out);
+  return read_whole_file(git.dir() / "calls");
+}
+
 TEST(BatchFallback, ReadsEachRevisionWithOneBatchAndNoShow) {
   TempRepo repo;
   write_project(repo);
-  // The wrapper appends each git subcommand name to a "calls" file beside itself, then runs the
-  // real git with the same arguments.
-  FakeGit git("echo \"$1\" >> \"$(dirname \"$0\")/calls\"\nexec /usr/bin/git \"$@\"");
+  FakeGit git(git_script());
   auto out = run_velquorin(repo.dir(), {"HEAD~1..HEAD"});
   ASSERT_EQ(out.status, 0) << out.err;
-  // The first call asks for the work tree's top level.
+  // The first call asks for the work tree's top level. OneFailedCallGivesTheSameReport relies on
+  // the three cat-file calls.
   EXPECT_EQ(read_whole_file(git.dir() / "calls"),
             "rev-parse\ndiff\nls-tree\ncat-file\nls-tree\ncat-file\nls-tree\ncat-file\n");
 }
@@ -43,14 +66,34 @@
 TEST(BatchFallback, FailingCatFileFallsBackToShowWithTheSameReport) {
   TempRepo repo;
   write_project(repo);
-  const auto expected = run_velquorin(repo.dir(), {"HEAD~1..HEAD", "--detail", "full"});
+  const std::vector<std::string> args = {"HEAD~1..HEAD", "--detail", "full"};
+  const auto expected = run_velquorin(repo.dir(), args);
   ASSERT_EQ(expected.status, 0) << expected.err;
   // Every cat-file call fails; the report must still equal the one made just before with the real
-  // git.
-  FakeGit git("[ \"$1\" = cat-file ] && exit 1\nexec /usr/bin/git \"$@\"");
-  const auto out = run_velquorin(repo.dir(), {"HEAD~1..HEAD", "--detail", "full"});
-  EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.out, expected.out);
+  // git, and show must have been asked.
+  const auto calls = expect_same_report(repo, args, expected, "exit 1");
+  EXPECT_NE(calls.find("show\n"), std::string::npos) << calls;
+  // Every call fails inside an answer: the header promises 500 bytes and one short line follows.
+  expect_same_report(repo, args, expected,
+                     "echo '1111111111111111111111111111111111111111 blob 500'\n"
+                     "echo 'x = 1'\nexit 1");
+}
+
+TEST(BatchFallback, OneFailedCallGivesTheSameReport) {
+  TempRepo repo;
+  write_project(repo);
+  const std::vector<std::string> args = {"HEAD~1..HEAD"};
+  const auto expected = run_velquorin(repo.dir(), args);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  // This range makes three cat-file calls; each turn fails another one and leaves a mark.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    const auto calls = expect_same_report(
+        repo, args, expected,
+        "calls=\"$(dirname \"$0\")/calls\"\n[ \"$(grep -c cat-file \"$calls\")\" = " +
+            std::to_string(failing) + " ] && echo failed >> \"$calls\" && exit 1");
+    EXPECT_NE(calls.find("failed\n"), std::string::npos) << calls;
+  }
 }
 
 // Commits a file entry lib.py whose blob this repository lacks.
@@ -64,6 +107,15 @@
       "--missing-ok)\")\"");
 }
 
+// With every cat-file call failing, a run over `range` must still end on the show of HEAD:lib.py.
+void expect_show_error_without_batch(const TempRepo& repo, const std::string& range) {
+  FakeGit git(git_script("exit 1"));
+  const auto out = run_velquorin(repo.dir(), {range});
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.out, "");
+  EXPECT_NE(out.err.find("Error: git show HEAD:lib.py failed: "), std::string::npos) << out.err;
+}
+
 TEST(BatchFallback, EntryTheBatchCannotReadGoesThroughShowAndItsError) {
   TempRepo repo;
   repo.write("a.py", "x = 1\n");
@@ -75,6 +127,7 @@
   // The error names git show, so the entry the batch could not read was retried through show, and
   // show's failure ends the run.
   EXPECT_EQ(out.err.rfind("Error: git show HEAD:lib.py failed: ", 0), 0u) << out.err;
+  expect_show_error_without_batch(repo, "HEAD~1..HEAD");
 }
 
 TEST(BatchFallback, TheBaseSnapshotsErrorWinsOverTheHeads) {
@@ -86,6 +139,7 @@
   auto out = run_velquorin(repo.dir(), {"HEAD..HEAD~0"});
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.err.rfind("Error: git show HEAD:lib.py failed: ", 0), 0u) << out.err;
+  expect_show_error_without_batch(repo, "HEAD..HEAD~0");
 }
 
 TEST(BatchFallback, ConflictedWorkingTreeCountsEachFileOnce) {
@@ -111,6 +165,8 @@
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   // The allowed run counts that file once too.
   EXPECT_NE(allowed.out.find("parse_errors:\n  files: 1\n"), std::string::npos) << allowed.out;
+  // So does a run in which every cat-file call fails.
+  expect_same_report(repo, {"HEAD", "--allow-parse-errors"}, allowed, "exit 1");
 }
 
 }  // namespace
